The settings test that writes through a symbolic link changes TAMBER_SETTINGS, but puts it back only if it runs to its last line. If it skips, or if creating the link throws, the variable still names a file in a temporary directory that is gone. If it was unset before, it ends up set but empty. The variable should return to its former state however the test ends.

The test reads TAMBER_SETTINGS into `kept`, points the variable at several places in a temporary directory, and writes `kept` back in its very last statement. That statement is the only thing that restores the variable, so every earlier way out bypasses it. There are two such ways. `GTEST_SKIP()` returns from the test body when `tbReadRegistry("Old", old)` fails, and `fs::create_symlink` throws a `filesystem_error` where the platform or the user's rights do not allow links.

Suppose the variable holds `/work/settings.ini` when the test starts. If the read fails, the present code returns with the variable still naming `real.ini` inside the test's directory, and `TempDirectory` deletes that directory on the way out. A later test in the same process that uses the settings file is then directed to a path whose folder no longer exists, so it can fail for a reason that has nothing to do with it. On Windows the settings live in the registry, so the skip does little harm there. The failed link and a broken reader on other platforms are the cases that matter more.

The second fault is in `former ? former : ""`. It turns an unset variable into an empty string, so even a complete run ends with TAMBER_SETTINGS set to an empty value where there was none. Whether the library treats an empty value like a missing one would have to be checked, and a test should not depend on that. The saved state therefore has to record whether the variable existed as well as its text.

I want the restoring to happen in a destructor, because that covers the normal end, the skip and an exception alike. Another call to `setVariable` in front of the skip would be shorter, but it would leave the throwing call uncovered and would have to be repeated at any exit added later. A small class in an unnamed namespace, placed just before this test, is enough. For an unset variable it calls `unsetenv`, except on Windows, where that function does not exist but assigning an empty value through `putenv` already removes the variable. With the new code the first example ends at `/work/settings.ini` on each of these exits, and an unset variable is unset again. A variable that was set but empty stays so outside Windows, because the flag tells it apart from an unset one.

The object is declared first in the test, so it is destroyed last, after the temporary directory has been removed. Nothing in the test reads settings between those two moments, so that order is harmless. All the checks on the link, the old key and the refused directory remain as they are, and the explicit restore at the end becomes redundant. I also want the comment at the skip to say that the variable goes back there too. A separate test for the helper seems unnecessary, since its only purpose is to clean up after this one test.

@@ -182,10 +182,43 @@
     EXPECT_FALSE(tbWriteRegistry(nullptr, 1));
 }
 
+namespace
+{
+/// Puts TAMBER_SETTINGS back when the test ends, also when it skips or throws, so later tests read their own settings.
+class KeptSettingsVariable
+{
+public:
+    KeptSettingsVariable()
+    {
+        if (const char* const value = std::getenv("TAMBER_SETTINGS"))
+        {
+            wasSet = true;
+            former = value;
+        }
+    }
+    KeptSettingsVariable(const KeptSettingsVariable&) = delete;
+    KeptSettingsVariable& operator=(const KeptSettingsVariable&) = delete;
+    ~KeptSettingsVariable()
+    {
+#if !defined(_WIN32) // there an empty value removes the variable
+        if (!wasSet)
+        {
+            unsetenv("TAMBER_SETTINGS");
+            return;
+        }
+#endif
+        tbtest::setVariable("TAMBER_SETTINGS", former);
+    }
+
+private:
+    std::string former;
+    bool wasSet = false;
+};
+} // namespace
+
 TEST(Settings, WritingKeepsALinkToTheFileAndRefusesWhatIsNoFile)
 {
-    const char* const former = std::getenv("TAMBER_SETTINGS");
-    const std::string kept = former ? former : "";
+    const KeptSettingsVariable kept;
     const tbtest::TempDirectory directory;
     const fs::path root = directory.path("");
     fs::create_directories(root / "dir");
@@ -193,7 +226,7 @@
     tbtest::setVariable("TAMBER_SETTINGS", (root / "real.ini").string());
     int old = 0;
     // If a value written into a file cannot be read through TAMBER_SETTINGS, settings on this
-    // platform live elsewhere and the rest does not apply.
+    // platform live elsewhere and the rest does not apply; leaving here puts the variable back too.
     if (!tbReadRegistry("Old", old))
         GTEST_SKIP() << "the settings of this platform are in no file";
     fs::create_symlink(root / "real.ini", root / "link.ini");
@@ -208,6 +241,4 @@
     tbtest::setVariable("TAMBER_SETTINGS", (root / "dir").string());
     tbtest::expectMessage("Cannot write key <New> to the registry.");
     EXPECT_FALSE(tbWriteRegistry("New", 5));
-    // Puts the variable back so later tests read their own settings.
-    tbtest::setVariable("TAMBER_SETTINGS", kept);
-}
+}
